Saving an attachment, to a stream or to a file, lets a bare std::bad_alloc escape when memory runs out. The text, HTML, XML and mail saves raise EPelMsgError "Not enough memory to ..." in that case, and saving.h promises the same for attachments. A caller that handles the library's own errors misses this one. The text, HTML, XML and mail saves also state their writer call and error wording twice, once for the stream and once for the file, so the two can drift apart. Attachment saves should report the failure like the others, and each of these outputs should be defined in one place.

The fault I start from is in the two attachment functions. SaveAttachment calls WriteAttachmentData directly on the required stream, and SaveAttachmentToFile calls SaveThroughTemporaryFile directly. Neither goes through WithMemoryError, which is the function that turns a std::bad_alloc into an EPelMsgError. The text, HTML, XML and mail functions do go through it, because ToStream and ToFile wrap their work in it.

This matters because of the exception hierarchy. EPelMsgError derives from std::runtime_error and std::bad_alloc does not, so a handler written for the library's errors does not catch a bare std::bad_alloc. The contract in saving.h says that a failed allocation raises EPelMsgError "Not enough memory to ...", and it makes no exception for attachments. Attachment data is also probably among the largest values in a message, so this is a likely place for an allocation to fail.

The cause is the shape of the helpers. ToStream takes the name of the work, the stream and a lambda, while ToFile takes the name, the message, the file name and a lambda. Each public function therefore has to repeat the name and the writer call, and nothing leads a new kind of output into the helpers. The attachment functions ended up beside them instead of on top of them.

The smallest repair would be to wrap the two attachment bodies in WithMemoryError by hand. That fixes the exception, but it adds one more text that is spelled twice and leaves the present repetition alone. "write the page", for instance, stands in both SaveToHTML and SaveToHTMLFile, each time next to its own lambda around WriteHtml. Someone who changes one of the two and forgets the other gets a stream save and a file save that differ, and the compiler does not notice.

I prefer to describe each output once, as a small callable struct in the anonymous namespace. It holds the wording as a static constant kWork, the tree as Message, whatever else the writer needs, and a call operator that runs the writer on a stream. ToStream and ToFile then take such an object plus the destination. The file variant can get its save options from the object's Message, so the tree is no longer passed separately from the lambda that captures it.

I considered one struct holding the wording and a std::function. It would be shorter, but building the std::function may allocate, and that would happen before WithMemoryError is entered. Plain structs with a reference and a bool or an int are built without allocating. In the file case, SaveThroughTemporaryFile takes a std::function, and the conversion to it happens inside the guarded lambda, as it does today. A const call operator and an ordinary copyable struct are all that conversion needs, and the reference member only has to live as long as the public call.

The mail output needs one more look. Its options come from EmlOptionsOf, which asks the owning message component for its conversion handler, and copying that handler may allocate. Today this happens inside the lambda, and therefore inside WithMemoryError. I keep the call in the struct's call operator, so the options are still fetched under the guard and only once the writer is about to run. Holding ready-made options as a member would move that work outside the guard.

I leave the .msg functions as they are. Their layer has two separate entry points, WriteMsgStream for a stream and WriteMsgFile for a file, and the header of WriteMsgFile says that it makes its own temporary file. There is no single stream call that both .msg saves could share, so forcing them into this shape would change the route by which the file is written.

As an example, take SaveAttachmentToFile(message, 0, "data.bin") where an allocation fails while the data is written. Under the present lines the caller receives std::bad_alloc. Under the new lines it receives EPelMsgError with the text "Not enough memory to write the attachment". The conversion takes place outside SaveThroughTemporaryFile, which still sees the original exception first. By its documented behaviour it then leaves the target as it was. For comparison, SaveToHTML with a failing allocation gives "Not enough memory to write the page" both before and after.

The other paths keep their results. SaveAttachment with a null stream still reaches RequireStream, now inside the guard, and WithMemoryError catches only std::bad_alloc, so the "Stream is not defined" error passes through unchanged. An index out of range still goes to WriteAttachmentData as given, and its header says that it then writes nothing. The application also calls an attachment save on a stream inside a file save of its own. There the new EPelMsgError passes outward as any writer exception does, so the only difference is the exception type and its text.

The public signatures stay as they are, so no header or caller has to follow. The new types have internal linkage and names that end in Saving, which makes a clash with something from the writers' headers unlikely. The comment at the head of the file should say where the common part of a stream save and a file save now lives, because a reader who wants to change a format will look for it there.

A test should use a TStream whose Write throws std::bad_alloc, and pass it to SaveAttachment for a message with one attachment that has data. It should expect EPelMsgError with the exact text "Not enough memory to write the attachment". A second case should pass a null stream and expect "Stream is not defined". The file variant has no stream to substitute, so it would need an allocation failure injected by other means. The existing save tests should hold without changes, since the bytes come from the same writer calls with the same arguments.

@@ -1,5 +1,6 @@
 // Saving a message in every format: each function forwards to the writer of its format, with the stream the caller
-// gives or through a temporary file that replaces the named one only once everything was written.
+// gives or through a temporary file that replaces the named one only once everything was written. What the stream
+// save and the file save of one output have in common is described once, in the T...Saving types below.
 
 #include "export/saving.h"
 
@@ -27,59 +28,94 @@
     return options;
 }
 
-// Runs a writer on the caller's stream; `what` names the work in the out-of-memory message.
-template <class Write> void ToStream(const char* what, TStream* stream, Write write)
+// One output each: kWork names the work in the out-of-memory message, Message is the tree it is made from, and the
+// call runs the writer on a stream. ToStream and ToFile take any of them.
+struct TTextSaving {
+    static constexpr const char* kWork = "write the text";
+    const TMSGProperties& Message;
+    bool WithProperties;
+    void operator()(TStream& out) const { WriteText(Message, out, WithProperties); }
+};
+
+struct THtmlSaving {
+    static constexpr const char* kWork = "write the page";
+    const TMSGProperties& Message;
+    bool WithProperties;
+    void operator()(TStream& out) const { WriteHtml(Message, out, WithProperties); }
+};
+
+struct TXmlSaving {
+    static constexpr const char* kWork = "write the XML";
+    const TMSGProperties& Message;
+    bool WithProperties;
+    void operator()(TStream& out) const { WriteXml(Message, out, WithProperties); }
+};
+
+struct TEmlSaving {
+    static constexpr const char* kWork = "write the mail";
+    const TMSGProperties& Message;
+    void operator()(TStream& out) const { WriteEml(Message, out, EmlOptionsOf(Message)); }
+};
+
+struct TAttachmentSaving {
+    static constexpr const char* kWork = "write the attachment";
+    const TMSGProperties& Message;
+    int Index;
+    void operator()(TStream& out) const { WriteAttachmentData(Message, Index, out); }
+};
+
+// Writes an output to the caller's stream.
+template <class Saving> void ToStream(const Saving& saving, TStream* stream)
 {
-    WithMemoryError(what, [&] { write(RequireStream(stream)); });
+    WithMemoryError(Saving::kWork, [&] { saving(RequireStream(stream)); });
 }
 
-// Runs a writer on a temporary file that then replaces the named one.
-template <class Write>
-void ToFile(const char* what, const TMSGProperties& message, const std::string& fileName, Write write)
+// Writes an output to a temporary file that then replaces the named one.
+template <class Saving> void ToFile(const Saving& saving, const std::string& fileName)
 {
-    WithMemoryError(what, [&] { SaveThroughTemporaryFile(fileName, write, SaveOptionsFor(message)); });
+    WithMemoryError(Saving::kWork, [&] { SaveThroughTemporaryFile(fileName, saving, SaveOptionsFor(saving.Message)); });
 }
 
 } // namespace
 
 void SaveToText(const TMSGProperties& message, TStream* stream, bool withProperties)
 {
-    ToStream("write the text", stream, [&](TStream& out) { WriteText(message, out, withProperties); });
+    ToStream(TTextSaving { message, withProperties }, stream);
 }
 
 void SaveToTextFile(const TMSGProperties& message, const std::string& fileName, bool withProperties)
 {
-    ToFile("write the text", message, fileName, [&](TStream& out) { WriteText(message, out, withProperties); });
+    ToFile(TTextSaving { message, withProperties }, fileName);
 }
 
 void SaveToHTML(const TMSGProperties& message, TStream* stream, bool withProperties)
 {
-    ToStream("write the page", stream, [&](TStream& out) { WriteHtml(message, out, withProperties); });
+    ToStream(THtmlSaving { message, withProperties }, stream);
 }
 
 void SaveToHTMLFile(const TMSGProperties& message, const std::string& fileName, bool withProperties)
 {
-    ToFile("write the page", message, fileName, [&](TStream& out) { WriteHtml(message, out, withProperties); });
+    ToFile(THtmlSaving { message, withProperties }, fileName);
 }
 
 void SaveToXML(const TMSGProperties& message, TStream* stream, bool withProperties)
 {
-    ToStream("write the XML", stream, [&](TStream& out) { WriteXml(message, out, withProperties); });
+    ToStream(TXmlSaving { message, withProperties }, stream);
 }
 
 void SaveToXMLFile(const TMSGProperties& message, const std::string& fileName, bool withProperties)
 {
-    ToFile("write the XML", message, fileName, [&](TStream& out) { WriteXml(message, out, withProperties); });
+    ToFile(TXmlSaving { message, withProperties }, fileName);
 }
 
 void SaveToEML(const TMSGProperties& message, TStream* stream)
 {
-    ToStream("write the mail", stream, [&](TStream& out) { WriteEml(message, out, EmlOptionsOf(message)); });
+    ToStream(TEmlSaving { message }, stream);
 }
 
 void SaveToEMLFile(const TMSGProperties& message, const std::string& fileName)
 {
-    ToFile("write the mail", message, fileName, [&](TStream& out) { WriteEml(message, out, EmlOptionsOf(message)); });
+    ToFile(TEmlSaving { message }, fileName);
 }
 
 void SaveToMSGFile(const TMSGProperties& message, const std::string& fileName, bool allProperties)
@@ -94,13 +130,12 @@
 
 void SaveAttachment(const TMSGProperties& message, int index, TStream* stream)
 {
-    WriteAttachmentData(message, index, RequireStream(stream));
+    ToStream(TAttachmentSaving { message, index }, stream);
 }
 
 void SaveAttachmentToFile(const TMSGProperties& message, int index, const std::string& fileName)
 {
-    SaveThroughTemporaryFile(
-        fileName, [&](TStream& file) { WriteAttachmentData(message, index, file); }, SaveOptionsFor(message));
+    ToFile(TAttachmentSaving { message, index }, fileName);
 }
 
 } // namespace pelmsg
